The two fixture tests that drive a game controller through SDL's virtual joystick each spell out the same attach, open, detach and count-check sequence. The table of stick cases also names the stick twice in every row, once as a pair of SDL axes and once as the stick to read back, so the two can drift apart. Plugging the pad in, pulling it out and moving a stick should each be written once for both tests, with the same inputs and expected values as today. A pad that cannot be attached or opened must still stop the test, with SDL's error in the message.

Both controller tests of the fixture plug the pad in with the same six statements. They call `SDL_JoystickAttachVirtual` with the same four arguments, check the index, open the joystick, check the pointer, step a frame and assert that `Input::controllerCount()` is 1. Both also end a pad's life the same way, with a close, a detach, a frame and a check that the count is 0. The only real differences are the local name, `pad` in one test and `stick` in the other, and the messages on the two count checks.

The repetition hides what each test is about, and the copies already differ a little. Only the first test says "picked up without a restart" and "released without a restart" when a count is wrong, and neither prints `SDL_GetError()` when `SDL_JoystickOpen` returns null. The comment explaining what the device index is good for also sits in the first test only, although the second uses the index in the same way.

The table of stick cases has a related weakness. Each row gives two `SDL_GameControllerAxis` values, two raw numbers, an `Input::Stick` and the expected vector. The axes and the `Input::Stick` state the same fact, and nothing makes them agree. A row that moved the left axes but asked for `Input::Stick::Right` would compile and compare the wrong stick. The axis names are also long enough to spread the last row over six lines.

I put three helpers into the fixture, beside its members. `PlugInPad` does the attach, the open, the frame and the count check. `PullOutPad` does the close, the detach, the frame and the opposite count check. `SetStick` takes an `Input::Stick` with raw SDL values and picks the matching pair of axes itself. The table then needs no axis columns, and every row fits on one line.

There is an obvious alternative in the engine: `Input::VirtualController`, which also wraps a virtual joystick. I do not want it in these two tests. Its `SetStick` takes floats from -1 to 1 with y up, while these cases are written as raw `Sint16` values with y growing downward, such as -32768 and 3000. Going through the wrapper would hide the very conversion that the tests check, so the helpers stay at the level of SDL's own calls.

`PlugInPad` contains ASSERT macros, and googletest allows those only in functions that return void. It therefore hands the joystick back through a reference parameter. A failed ASSERT leaves only the helper, so a plain call would let the test go on with a null joystick. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline ASSERTs do now. The comment on the helper says so, because forgetting the wrapper is the likeliest mistake in a third test.

The device index becomes a fixture member, `m_PadIndex`, while the joystick stays a local of each test. The test bodies need the joystick for triggers and buttons, but they use the index for nothing except opening and detaching, and both of those now happen inside the helpers. Keeping the joystick local also means that the lines which pull triggers and press buttons can stay as they are. The member starts at -1, which is not a valid index.

One row shows that the inputs survive. The corner case now names `SDL_CONTROLLER_AXIS_LEFTX` with -32768, `SDL_CONTROLLER_AXIS_LEFTY` with 32767, then `Input::Stick::Left` and an expected (-0.7071, -0.7071). The new row is -32768, 32767, `Input::Stick::Left` and the same expected vector. `SetStick` sees `Input::Stick::Left`, chooses `LEFTX` and `LEFTY`, and makes the same two SDL calls in the same order, x before y.

The small push works the same way for the other stick. Today the row sets `RIGHTX` to 3000 and `RIGHTY` to 0, and expects about 0.0916 on x. With the new row, `SetStick` gets `Input::Stick::Right`, takes the right pair and sends 3000 and 0. In the shared-axis test the loop always moves the left stick, so a row such as 3000 and -3000 still reaches `LEFTX` and `LEFTY` unchanged.

The order of steps around a frame matters, because the world picks the pad up, or lets go of it, while it is stepped. `PlugInPad` and `PullOutPad` each step exactly one frame after their SDL calls, as the inline code does. `SetStick` steps none, so the loops keep their own `Frame()` call and both axes of a case still arrive together. The comment in the first loop, that both axes are set in each case, stays true because the helper always writes the pair.

What is checked after removal must not get weaker. The first test still verifies, once the pad is gone, that the left trigger reads 0, and the second still verifies that `KeyCode::Escape` is no longer held. These checks follow `PullOutPad` directly, in the same frame as now. The count check inside that helper remains an EXPECT, so a wrong count does not keep the later release checks from running.

No new test case is needed, since the two tests themselves exercise all three helpers. Anyone reading a failure will notice one difference: a failed count or attach check now points at a line in the fixture. For plugging in, `ASSERT_NO_FATAL_FAILURE` adds the line of the call. For pulling out, the test's name is enough, as each of these tests does it once. The second test also gains the two count messages, and a failed open now prints SDL's error in both.

@@ -95,11 +95,44 @@
         Push(e);
     }
 
+    // Attaches SDL's virtual joystick as a game controller and steps the frame in which the world
+    // picks it up. `pad` receives the opened joystick, through which axes and buttons are set. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void PlugInPad(SDL_Joystick*& pad)
+    {
+        m_PadIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(m_PadIndex, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(m_PadIndex);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        Frame();
+        ASSERT_EQ(Input::controllerCount(), 1) << "picked up without a restart";
+    }
+    // Takes away the pad that PlugInPad attached, with whatever it still holds down, and steps the
+    // frame in which the world lets go of it.
+    void PullOutPad(SDL_Joystick* pad)
+    {
+        SDL_JoystickClose(pad);
+        SDL_JoystickDetachVirtual(m_PadIndex);
+        Frame();
+        EXPECT_EQ(Input::controllerCount(), 0) << "released without a restart";
+    }
+    // Sets both axes of one stick in SDL's raw values, with y growing downward. The world sees them
+    // in the next frame.
+    static void SetStick(SDL_Joystick* pad, Input::Stick stick, Sint16 x, Sint16 y)
+    {
+        const bool left = stick == Input::Stick::Left;
+        SDL_JoystickSetVirtualAxis(pad, left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX, x);
+        SDL_JoystickSetVirtualAxis(pad, left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY, y);
+    }
+
     // Declared first and so destroyed last: the folder outlives the world that was given its path.
     Testing::TempDir m_Content;
     SDL_Window* m_Window = nullptr;
     std::unique_ptr<World> m_World;
     std::unique_ptr<World::Scope> m_Scope;
+    // Set by PlugInPad. SDL opens and detaches a virtual joystick by this device index.
+    int m_PadIndex = -1;
 };
 } // namespace
 
@@ -222,42 +255,28 @@
     // The counts below start from zero, so a real controller plugged into the machine stops the
     // test here.
     ASSERT_EQ(Input::controllerCount(), 0);
-    // Returns a device index, or a negative value on failure. The index serves for opening and
-    // detaching, while the axes are set through the opened joystick.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr);
-    Frame();
-    ASSERT_EQ(Input::controllerCount(), 1) << "picked up without a restart";
+    SDL_Joystick* pad = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugInPad(pad));
 
     // SDL's y grows downward and GetStick's upward, so -32768 reads as +1. A stick pushed into the
     // corner is scaled back to length 1, about 0.7071 on each axis. The small push of 3000 / 32767
     // = 0.0916 comes through, as GetStick applies no dead zone.
     struct Case
     {
-        SDL_GameControllerAxis x, y;
         Sint16 sx, sy;
         Input::Stick stick;
         glm::vec2 expected;
     } cases[] = {
-        {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0, Input::Stick::Right, {1, 0}},
-        {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, 0, -32768, Input::Stick::Right, {0, 1}},
-        {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, 3000, 0, Input::Stick::Right, {0.0916f, 0}},
-        {SDL_CONTROLLER_AXIS_LEFTX,
-         SDL_CONTROLLER_AXIS_LEFTY,
-         -32768,
-         32767,
-         Input::Stick::Left,
-         {-0.7071f, -0.7071f}},
+        {32767, 0, Input::Stick::Right, {1, 0}},
+        {0, -32768, Input::Stick::Right, {0, 1}},
+        {3000, 0, Input::Stick::Right, {0.0916f, 0}},
+        {-32768, 32767, Input::Stick::Left, {-0.7071f, -0.7071f}},
     };
     for (const Case& c : cases)
     {
         // Both axes are set in each case, so no value stays behind from an earlier case on the
         // same stick.
-        SDL_JoystickSetVirtualAxis(pad, c.x, c.sx);
-        SDL_JoystickSetVirtualAxis(pad, c.y, c.sy);
+        SetStick(pad, c.stick, c.sx, c.sy);
         Frame();
         glm::vec2 got = Input::GetStick(c.stick);
         EXPECT_NEAR(got.x, c.expected.x, 2e-3f) << c.sx << "," << c.sy;
@@ -281,10 +300,7 @@
     Frame();
     EXPECT_NEAR(Input::GetTrigger(Input::Trigger::Left), 1.0f, 2e-3f);
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    Frame();
-    EXPECT_EQ(Input::controllerCount(), 0) << "released without a restart";
+    PullOutPad(pad);
     // The left trigger was fully pulled and the left stick in its corner when the device went, so
     // both must be reset, not keep their last value.
     EXPECT_EQ(Input::GetTrigger(Input::Trigger::Left), 0.0f);
@@ -293,13 +309,8 @@
 
 TEST_F(SdlInputTest, VirtualControllerDrivesAxesAndButtons)
 {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
-    Frame();
-    ASSERT_EQ(Input::controllerCount(), 1);
+    SDL_Joystick* stick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugInPad(stick));
 
     // The shared axes, unlike GetStick, have a dead zone of 0.19, and what lies beyond is
     // stretched back to 0..1. So 19661 / 32767 = 0.6 gives (0.6 - 0.19) / 0.81, about 0.506, while
@@ -317,8 +328,7 @@
     };
     for (const Case& c : cases)
     {
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, c.x);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, c.y);
+        SetStick(stick, Input::Stick::Left, c.x, c.y);
         Frame();
         EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.horizontal, 2e-3f) << c.x << "," << c.y;
         EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.vertical, 2e-3f) << c.x << "," << c.y;
@@ -349,10 +359,7 @@
 
     // Button A, Back and the d-pad are still pressed at this point, so the checks below show that
     // removal releases them.
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    Frame();
-    EXPECT_EQ(Input::controllerCount(), 0);
+    PullOutPad(stick);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape)); // a pulled controller lets go of everything
     EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0));
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
